The ramp boost flames and the boost power-up's jet do not look as intended on a moving car. At speed they smear into a long trail of separate puffs instead of staying a short flame at the rear. The power-up's jet starts blue but turns grey and then brown as it fades. On a car fitted while the scene is running, the flames can also already be burning before any boost. Keep them short at any speed, keep the blue jet blue while it fades, and leave them out until played. The ramp flames' colours should not change.

Flame builds three effects: the two ramp flames that Booster plays, and the wider jet that carries the SpeedParticle component. The comment above it promises a particle that flies about 7 * 0.25 = 1.75 m, so that the flame stays short. The comment beside playOnAwake promises a flame that stays out until something plays it, and the comment on the third call promises a blue jet. The code keeps none of these promises in every situation, and all three faults lie in the settings Flame applies.

The length fault comes from main.simulationSpace, which Flame sets to World. A particle there keeps its world position and its own start velocity. ParticleMainModule has a start speed but no setting that adds the emitter's velocity, so the car's speed never reaches the particle. The 1.75 m is therefore only correct for a car standing still, and a boost is precisely when the car is not standing still.

Take a car at 100 km/h, which is about 28 m/s. A particle leaves backwards at 7 m/s relative to the world while the car drives away from it at 28 m/s, so the gap grows at 35 m/s. After its 0.25 s life it is 8.75 m behind the nozzle. At 90 particles a second, neighbours are about 0.39 m apart, yet each starts only 0.35 m wide and shrinks from there. The result is a row of dots several metres long.

In Local space the same particle moves at 7 m/s relative to the flame object, which is a child of the car's root. It dies 1.75 m from the nozzle whatever the car does, and neighbours are about 0.08 m apart, so the puffs overlap into one flame. At rest the picture is the same as before. That makes the existing arithmetic in the comment true at every speed.

I considered staying in World and raising the speed or the rate instead. A higher rate closes the gaps but leaves the 8.75 m trail. A shorter lifetime only suits one speed and makes the flame vanish on a slow car. Feeding the car's velocity into startSpeed each frame would need a component that does not exist here, and it would still be wrong in turns. Local space states directly that the flame belongs to the car.

The price of Local space is that the whole flame turns rigidly with the car, so it no longer bends when the car yaws or rolls. Over 1.75 m and a quarter of a second I find that acceptable, and a jet from a nozzle should look fixed to it. There is no gravity to consider, because Flame does not set gravityModifier and its default is zero.

The colour fault comes from main.endColor. It reads like the colour a particle ends with, but ParticleMainModule documents it as a multiplier reached linearly at the end of life. Flame hard-codes {1.0, 0.3, 0.05, 0.0} for every caller. For the ramp flames that works: {1.0, 0.75, 0.25} ends at {1.0, 0.225, 0.0125}, a deep orange red.

For the jet it does not work. Its start colour is {0.35, 0.7, 1.0}, and halfway through its life the multiplier is {1.0, 0.65, 0.525}, which gives about {0.35, 0.46, 0.53}, a dull grey. At the end it reaches {0.35, 0.21, 0.05}, which is brown. Alpha has fallen to half at the midpoint, so the grey stage is still well visible even though the last brown is nearly transparent.

The multiplier therefore has to be chosen together with the start colour. I give the jet {0.3, 0.5, 1.0, 0.0}, which leaves the blue channel alone and lowers the other two. Halfway that gives about {0.23, 0.53, 1.0}, and at the end {0.105, 0.35, 1.0}. The jet deepens from light to strong blue while it fades out. The ramp flames keep their present multiplier, so their colours do not move.

A further colour argument would fix this, but the signature already takes a colour and a rate, and the jet then overwrites startSize and radius after Flame returns. Two adjacent colours of the same type are also easy to swap. I prefer a small FlameStyle struct that holds what differs between the effects, with RampFlame and PowerUpJet filling it in. The field is called endTint so that nobody takes it for a final colour again, and the overrides after the call are no longer needed.

The third fault is one of order. GameObject::AddComponent runs Awake and OnEnable at once unless the object is being built from a template. At that moment playOnAwake still has its default of true, so on a live object the system probably starts playing before Flame writes false. The later write does not stop it. AddCarEffects is called on the player's car, and I have not checked whether that always happens inside a template build, so the helper should be correct in both cases.

Calling Stop with StopEmittingAndClear once everything is set covers both. On a live object it ends the play that waking began and removes any particle. During a template build nothing is playing yet, and playOnAwake is already false when the system wakes later, so the call changes nothing. I pass false for withChildren because the new object has no children. A later Play begins a fresh cycle as it does now, so Booster and SpeedParticle should need no change.

Creating the object inactive and enabling it after the settings are written would be the other way. It relies on how waking is deferred for inactive objects, and it would have to restore the state under a parent that may itself be inactive. An explicit stop says what is wanted and rests only on documented behaviour. I also record the order of waking in the opening comment, since the same trap awaits any setting that a component reads on waking.

A test should add the effects to a live root and check that none of the three systems is playing and that each has a particle count of zero. It should then play one, move the root forward between Simulate calls, and check that every particle's WorldPosition stays within about 1.8 m of the nozzle plane along the car's axis. A colour check can multiply startColor by endColor for the jet and require blue to stay the largest channel. The ramp flames' rate of 90, size of 0.35 and radius of 0.06, and the jet's 160, 0.6 and 0.3, should also hold, as they carry over unchanged.

@@ -3,7 +3,9 @@
  * makes the one skid-mark object of the scene. Helpers create child objects and materials, and the
  * public functions connect them to the game components through their fields. The two tyre
  * materials are made once and shared, so a change to one shows on each wheel that uses it. Wheels
- * must have their model as first child before their effects are added.
+ * must have their model as first child before their effects are added. A component added to a live
+ * object wakes at once, before its settings are written here, so a setting that is read on waking
+ * comes too late there and its effect has to be undone by hand.
  */
 #include "content/car/CarEffects.h"
 
@@ -138,27 +140,68 @@
     return dust;
 }
 
-// The half turn about Y points the jet at -Z, the car's rear. A particle flies about 7 * 0.25 =
-// 1.75 m before it dies, so the flame stays short.
-engine::ParticleSystem* Flame(GameObject* root, const char* name, const glm::vec3& at, const engine::Color& color,
-                              float rate) {
+// What differs between the jets at the car's rear. Everything they share is set in Flame.
+struct FlameStyle {
+    engine::Color startColor{1.0f};
+    // Multiplied into startColor, channel by channel, as a particle ages: a tint, not the colour
+    // seen at the end. It has to be chosen for its start colour, since a tint that takes the blue
+    // away turns a blue jet brown.
+    engine::Color endTint{1.0f};
+    float rate = 0.0f;       // particles per second
+    float startSize = 0.0f;  // metres across the billboard
+    float radius = 0.0f;     // metres, of the disc the particles leave from
+};
+
+// The ramp boost's flame: yellow that burns down to a deep orange red, (1, 0.225, 0.0125). About
+// 90 * 0.25 = 22 particles are alive, far below the cap of 200.
+FlameStyle RampFlame() {
+    FlameStyle style;
+    style.startColor = {1.0f, 0.75f, 0.25f, 0.95f};
+    style.endTint = {1.0f, 0.3f, 0.05f, 0.0f};
+    style.rate = 90.0f;
+    style.startSize = 0.35f;
+    style.radius = 0.06f;
+    return style;
+}
+
+// The boost power-up's jet: light blue that deepens to (0.105, 0.35, 1) as it fades. The tint
+// leaves the blue channel alone. At 160 a second about 40 particles are alive.
+FlameStyle PowerUpJet() {
+    FlameStyle style;
+    style.startColor = {0.35f, 0.7f, 1.0f, 0.9f};
+    style.endTint = {0.3f, 0.5f, 1.0f, 0.0f};
+    style.rate = 160.0f;
+    style.startSize = 0.6f;
+    style.radius = 0.3f;
+    return style;
+}
+
+// The half turn about Y points the jet at -Z, the car's rear. Seen from the car, a particle flies
+// about 7 * 0.25 = 1.75 m before it dies, so the flame stays short at any speed.
+engine::ParticleSystem* Flame(GameObject* root, const char* name, const glm::vec3& at, const FlameStyle& style) {
     GameObject* object = Child(root, name, at, engine::Rotation::Euler(0.0f, 180.0f, 0.0f));
     auto* flame = object->AddComponent<engine::ParticleSystem>();
     auto& main = flame->main();
     main.startLifetime = 0.25f;
     main.startSpeed = 7.0f;
-    main.startSize = 0.35f;
-    main.endSize = 0.1f;
-    main.startColor = color;
-    main.endColor = {1.0f, 0.3f, 0.05f, 0.0f};
-    main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    main.startSize = style.startSize;
+    main.endSize = 0.1f;  // times the start, like the end colour
+    main.startColor = style.startColor;
+    main.endColor = style.endTint;
+    // The flame moves with the car. Particles do not inherit the car's speed, so in world space a
+    // car at 28 m/s (100 km/h) would drive away from them and draw the flame out to
+    // (28 + 7) * 0.25 = 8.75 m of separate puffs.
+    main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
     main.maxParticles = 200;
     // The flame stays out until something plays it, unlike the dust, which leaves this setting
     // alone.
     main.playOnAwake = false;
-    flame->emission().rateOverTime = rate;
+    flame->emission().rateOverTime = style.rate;
     flame->shape().angle = 6.0f;
-    flame->shape().radius = 0.06f;
+    flame->shape().radius = style.radius;
+    // On a live object the system woke inside AddComponent, while playOnAwake was still true, and
+    // may be playing already. In a template build it has not woken yet and this does nothing.
+    flame->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     return flame;
 }
 
@@ -219,11 +262,10 @@
     engineSound->FlatoutSpeed = 60.0f;
 
     auto* booster = root->AddComponent<Booster>();
-    const engine::Color flame{1.0f, 0.75f, 0.25f, 0.95f};
-    // The pair is mirrored about the car's middle, half a metre to each side. Each flame has about
-    // 90 * 0.25 = 22 particles alive, far below the cap of 200.
-    booster->BoostParticles = {Flame(root, "BoostFlameLeft", {-0.5f, 0.4f, -2.3f}, flame, 90.0f),
-                               Flame(root, "BoostFlameRight", {0.5f, 0.4f, -2.3f}, flame, 90.0f)};
+    const FlameStyle rampFlame = RampFlame();
+    // The pair is mirrored about the car's middle, half a metre to each side.
+    booster->BoostParticles = {Flame(root, "BoostFlameLeft", {-0.5f, 0.4f, -2.3f}, rampFlame),
+                               Flame(root, "BoostFlameRight", {0.5f, 0.4f, -2.3f}, rampFlame)};
     // The boost has a source of its own because the root's source belongs to the engine sound;
     // with two, both can be heard together. At a spatial blend of 0 the child's place behind the
     // car does not affect its loudness.
@@ -239,12 +281,7 @@
     root->AddComponent<Drifter>();
 
     // The boost power-up's blue jet, wider than the ramp flames.
-    engine::ParticleSystem* jet =
-        Flame(root, "SpeedParticle", {0.0f, 0.55f, -2.3f}, engine::Color(0.35f, 0.7f, 1.0f, 0.9f), 160.0f);
-    // These replace the 0.35 size and 0.06 radius that Flame has just set; lifetime, start speed
-    // and end size stay. At 160 a second about 40 particles are alive.
-    jet->main().startSize = 0.6f;
-    jet->shape().radius = 0.3f;
+    engine::ParticleSystem* jet = Flame(root, "SpeedParticle", {0.0f, 0.55f, -2.3f}, PowerUpJet());
     jet->gameObject()->AddComponent<Tarnwick::Vehicle::SpeedParticle>();
 }
 
